When a parcel's land-use code has an entry in NutzArt_tt but that entry's Nutzungsart is blank, the parcel's land use comes out blank. It should read "keine Angabe", as it does for a missing or unknown code, so the user is not left guessing.

In `gather()`, `p.landUse` starts as "keine Angabe" and is overwritten as soon as `locate` finds the code in `NutzArt_tt`. The overwrite takes whatever `Nutzungsart` holds, without looking at it. The default therefore covers an empty code, an unknown code and a null table pointer, but not a row that exists with a blank text. In that case the good default is replaced by nothing, and the parcel goes out without a land-use text.

The smallest fix would be a test inside the innermost `if`. I prefer to fetch the text first and decide on the default once at the end, because a single check on the result then covers every way of having no text. The owner and cooperative names just above already go through `lookup`, so the land use can use it too, and the hand-written open and locate steps go away. This relies on `lookup` opening a closed table and returning an empty string for a null table, an empty key or a key without a match. It probably does, since the neighbouring calls need the same, but I have to check it before I rely on it. The default belongs in this caller and not in `lookup`, because the owner and cooperative names should not turn into "keine Angabe". The text itself moves into a constant beside the other fixed texts.

Take `Nutzart` "3" with a row whose `ArtNr` is "3" and whose `Nutzungsart` is "". Today `landUse` becomes ""; with the new lines it is "keine Angabe". If the row holds "Acker", both give "Acker". I test the trimmed text, so a `Nutzungsart` made up of spaces also counts as blank, while a real text is passed on exactly as stored, including any spaces around it.

A test should pin the row with an empty `Nutzungsart` and one holding only spaces, both expecting "keine Angabe". It should also keep the filled row, the empty code and the unknown code, whose results must not move. No caller has to change, since `landUse` is still a plain string in the same `MapParcel`.

@@ -31,6 +31,8 @@
 const QString kNoEarthData = QStringLiteral("Keine Daten für die Anzeige des Flurstückes in Google Earth vorhanden !");
 // Used when the shell cannot open the link or the file that was already made.
 const QString kShowFailed = QStringLiteral("Anzeige fehlgeschlagen !");
+// Stands for the land use of a parcel when there is no text for it, so the value is never blank.
+const QString kNoLandUse = QStringLiteral("keine Angabe");
 
 // Characters XML 1.0 does not allow anywhere (most C0 controls, U+FFFE/FFFF, lone surrogates)
 // are dropped, so a stray control character in a name cannot make the file unreadable.
@@ -113,15 +115,11 @@
     p.coopName = lookup(dm.JagdSuch_tt, QStringLiteral("IDJagd"), f.fieldByName(QStringLiteral("IDJagd")).asString(),
                         QStringLiteral("Name"));
     // The land use is shown as a text from NutzArt_tt by its ArtNr. When the code is empty or not
-    // found, "keine Angabe" stays.
-    const QString nutzart = f.fieldByName(QStringLiteral("Nutzart")).asString();
-    p.landUse = QStringLiteral("keine Angabe");
-    if (dm.NutzArt_tt && !nutzart.isEmpty()) {
-        if (!dm.NutzArt_tt->isActive())
-            dm.NutzArt_tt->open();
-        if (dm.NutzArt_tt->locate(QStringLiteral("ArtNr"), nutzart))
-            p.landUse = dm.NutzArt_tt->fieldByName(QStringLiteral("Nutzungsart")).asString();
-    }
+    // found, or its row holds a blank text, kNoLandUse is shown instead.
+    p.landUse = lookup(dm.NutzArt_tt, QStringLiteral("ArtNr"), f.fieldByName(QStringLiteral("Nutzart")).asString(),
+                       QStringLiteral("Nutzungsart"));
+    if (p.landUse.trimmed().isEmpty())
+        p.landUse = kNoLandUse;
     // Boolean fields are shown as "Ja" or "Nein" in the placemark's table.
     const auto yesNo = [](bool b) { return b ? QStringLiteral("Ja") : QStringLiteral("Nein"); };
     p.huntable = yesNo(f.fieldByName(QStringLiteral("Jagdbar")).asBoolean());
